In the nine-card window, the layout of one cell is scattered. Its frame, picture, label and number box take their places from separate tables that count from 0, while the cells count from 1. Further tables of pointers translate between the two, and a table with an entry missing still compiles. The printed reading also keeps its own copy of the reading order that the grid already defines. Describe each cell's places once, under its own number, let an incomplete description fail to compile, and use the grid's reading order. Positions, stacking, tab order and printouts must stay exactly as they are.

The part of `buildControls` that makes the nine cells works with two numberings at once. The cells are numbered from 1, and so are `cellFrames_` and the binding's `picture`, `label` and `edit` arrays, but the loops run `i` from 0 to 8. Four tables, `bevels`, `images`, `labels` and `edits`, exist only to bridge that difference. They hold 36 addresses of member slots, and their comment has to explain that entry 0 is cell 1.

The coordinates are scattered in the same way. A frame's place is computed from `column[i % 3]` and `row[i / 3]`, a box's place from `editColumn` and `editRow`, and the pictures and labels have full lists of points. To learn where one cell stands, I have to consult six tables and do the index arithmetic in my head.

Cell 6 shows the cost. Today it is built in the pass with `i` equal to 5. The frame gets `column[2]`, which is 240, and `row[1]`, which is 186. The picture point is the sixth entry of `imagePos`, (246, 192), and the label point is the sixth entry of `labelPos`, (247, 347). The box gets `editColumn[2]` and `editRow[1]`, so it stands at (442, 102). The pointers then go through `bevels[5]`, `images[5]`, `labels[5]` and `edits[5]` into slot 6 of each member array.

There is also a small trap in these tables. `imagePos` and `labelPos` take their length from their initialisers, while the loops always make nine passes. If one point were lost while someone moved a picture, the file would still compile and the last pass would read past the end of the table. Nothing is wrong with the present values, but nothing guards them either.

I want one table with a row per cell, and each row gives the top left corner of the frame, the picture, the label and the box. Row 0 is an empty slot, so that the index is the cell number, exactly as in the arrays that the loops fill. With that, `kCellPlaces[6]` reads (240, 186), (246, 192), (247, 347) and (442, 102), which are the same four places as today, and they go straight into `cellFrames_[6]`, `cells_.picture[6]`, `cells_.label[6]` and `cells_.edit[6]`.

I considered keeping the arithmetic for the frames and boxes and only shifting it to `(n - 1) % 3` and `(n - 1) / 3`. That would remove the pointer tables but leave two ways of stating a position side by side. The pictures and labels cannot follow a simple rule anyway. The first picture in a row sits 4 pixels below the top of its frame while the other two sit 6 below, and the label of cell 4 is at (21, 349) while its neighbours are at height 347. Since those points must be written out, writing out the other two as well makes each row complete.

The table's length is left to the compiler and compared with `kReadingPosition.size()` in a `static_assert`. `kReadingPosition` is the grid's own array with an unused slot 0 and nine cells, so its size is 10. A lost row makes the comparison 9 against 10 and stops the build. Declaring the table as a `std::array` of 10 elements would be weaker, because a missing last row would silently become an entry of zero points and put cell 9 in the corner of the window.

The three separate loops have to stay. The comment above `buildControls` says that creation order is also stacking order, with the frames underneath the pictures. A single loop that builds a whole cell at a time looks tempting once there is one row per cell, but it would create the frame of cell 2 after the picture of cell 1. The places do not overlap much, if at all, but I do not want to change the order of the children for a tidier loop. So all frames come first, then each picture with its label, then the boxes.

Inside the second and third loops I use a local `label` and a local `box` and store them in the binding at the end of the pass. This is safe because nothing needs the slot earlier. The `textChanged` connection only runs `applyCardEdit` when a text changes, and no text is set while the loops run. The lambda must still capture `n` by value, but the reason changes slightly. Today `n` is a constant that ends with each pass, whereas now it is the loop variable itself, which goes on counting. The comment has to say that.

The tab order lists `numberBox(1)` to `numberBox(9)` one by one before the buttons, which is the same enumeration by hand in another form. A loop can link box `n` to box `n + 1` for `n` from 1 to 8, and the remaining array then starts with box 9. Today 14 entries give 13 calls to `setTabOrder`. Afterwards there are 8 calls among the boxes and 5 along the 6 remaining entries, again 13, with the same pairs in the same sequence. The comment on the count of entries must follow.

The printed reading has the other duplicate. `printedReading` declares a local `reading` table of 0, 7, 3, 8, 2, 1, 4, 6, 5, 9, and the grid's header already provides `kReadingPosition` with precisely these values. If the grid's order were ever corrected, the hints that come from the grid would probably follow while the printed numbers kept the old order. Using the shared array gives cell 5 position 1 and cell 4 position 2, just as the local table does. The comment at that use, which explains why a cross is numbered without gaps, remains true.

The new table belongs in this file and not with the grid, because the header of the grid describes rules and knows no pixels. It needs only the places, since every frame is 115 by 160 and every label 103 by 14, and those sizes can stay where the controls are made. An unnamed namespace keeps the struct and the table out of the rest of the program. I also include `QPoint` and `iterator` directly, since the table now rests on both at file scope.

For callers, nothing should differ. The accessors `cellFrame`, `cardPicture`, `cardLabel` and `numberBox` take a cell number from 1 and read the same member arrays, and those arrays are filled with controls of the same kind, texts, hints and accessible names. The accessible names now use `n` directly, so the frame of cell 1 is still "Rand van vak 1" and its box is still "Vak 1".

A test should pin down the places, because a slip in copying a coordinate is the real risk here. It can compare the frame geometry and the top left corners of picture and label for all nine cells with literal values, with cell 4 as the important case because of its odd label. A second check can follow the tab order from box 1 through box 9 to `openListButton_` and on to `zirnaOrderBox_`. A third can build a reading in square mode and expect the positions 7, 3, 8, 2, 1, 4, 6, 5, 9 in cell order.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <iterator>
 #include <span>
 
 #include "core/base/seams.h"
@@ -82,6 +84,36 @@
     buildOnFirstUse();
 }
 
+namespace {
+
+// The top left corners of one cell's four controls, in the window's layout pixels.
+struct CellPlace {
+    QPoint frame;
+    QPoint picture;
+    QPoint label;
+    QPoint box;
+};
+
+// Indexed by cell number; slot 0 is unused, as in the arrays the controls are kept in. Written out
+// in full because the offsets are uneven: the first picture of each row sits 4 pixels below the
+// top of its frame, the other two 6 pixels, and the label of cell 4 stands out of line with its
+// neighbours.
+constexpr CellPlace kCellPlaces[] = {
+    {},
+    {{10, 11}, {16, 15}, {16, 171}, {383, 77}},
+    {{127, 11}, {133, 17}, {133, 171}, {412, 77}},
+    {{240, 11}, {246, 17}, {246, 171}, {442, 77}},
+    {{10, 186}, {16, 190}, {21, 349}, {383, 102}},
+    {{127, 186}, {133, 192}, {134, 347}, {412, 102}},
+    {{240, 186}, {246, 192}, {247, 347}, {442, 102}},
+    {{10, 361}, {16, 365}, {16, 522}, {383, 127}},
+    {{127, 361}, {133, 367}, {133, 522}, {412, 127}},
+    {{240, 361}, {246, 367}, {246, 522}, {442, 127}},
+};
+static_assert(std::size(kCellPlaces) == kReadingPosition.size(), "slot 0 and one row per cell");
+
+}  // namespace
+
 // Creation order is also stacking order: the frames come before the pictures, so they lie
 // underneath. numberBox() calls ensureBuilt() even from in here, so the build relies on that
 // nested call returning without starting a second one.
@@ -89,57 +121,35 @@
     background_ = newGradientPanel(this, QRect(-1, 0, 501, 553), rGBColor(166, 202, 240),
                                   rGBColor(255, 251, 240), 64, GradientDirection::LeftToRight);
 
-    const int column[] = {10, 127, 240};
-    const int row[] = {11, 186, 361};
-    // Written out in full because the offsets are uneven: the first picture of each row sits 4
-    // pixels below the top of its frame, the other two 6 pixels.
-    const QPoint imagePos[] = {{16, 15},   {133, 17}, {246, 17},  {16, 190}, {133, 192},
-                               {246, 192}, {16, 365}, {133, 367}, {246, 367}};
-    const QPoint labelPos[] = {{16, 171},  {133, 171}, {246, 171}, {21, 349}, {134, 347},
-                               {247, 347}, {16, 522},  {133, 522}, {246, 522}};
-    const int editColumn[] = {383, 412, 442};
-    const int editRow[] = {77, 102, 127};
-    // These tables hold the addresses of the 1-based slots, so the 0-based loops below can fill
-    // them: entry 0 is cell 1. Slot 0 of each member array stays null.
-    QFrame** bevels[] = {&cellFrames_[1], &cellFrames_[2], &cellFrames_[3],
-                         &cellFrames_[4], &cellFrames_[5], &cellFrames_[6],
-                         &cellFrames_[7], &cellFrames_[8], &cellFrames_[9]};
-    CardPicture** images[] = {&cells_.picture[1], &cells_.picture[2], &cells_.picture[3],
-                              &cells_.picture[4], &cells_.picture[5], &cells_.picture[6],
-                              &cells_.picture[7], &cells_.picture[8], &cells_.picture[9]};
-    QLabel** labels[] = {&cells_.label[1], &cells_.label[2], &cells_.label[3],
-                         &cells_.label[4], &cells_.label[5], &cells_.label[6],
-                         &cells_.label[7], &cells_.label[8], &cells_.label[9]};
-    QLineEdit** edits[] = {&cells_.edit[1], &cells_.edit[2], &cells_.edit[3],
-                           &cells_.edit[4], &cells_.edit[5], &cells_.edit[6],
-                           &cells_.edit[7], &cells_.edit[8], &cells_.edit[9]};
-    for (int i = 0; i < 9; ++i) {
+    // Three loops, not one, to keep the stacking order: every frame lies below every picture. Slot
+    // 0 of each member array stays null.
+    for (int n = 1; n <= 9; ++n) {
         auto* bevel = new QFrame(this);
         bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // i % 3 picks the column and i / 3 the row: i = 5, cell 6, gives column[2] = 240 and
-        // row[1] = 186, the right end of the middle row.
-        bevel->setGeometry(column[i % 3], row[i / 3], 115, 160);
+        bevel->setGeometry(QRect(kCellPlaces[n].frame, QSize(115, 160)));
         // Only a sunken edge around a cell, yet a screen reader lists it: it says which.
-        bevel->setAccessibleName(QStringLiteral("Rand van vak %1").arg(i + 1));
-        *bevels[i] = bevel;
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int n = i + 1;
-        *images[i] = newCardPicture(this, imagePos[i].x(), imagePos[i].y());
-        (*images[i])->setHint(designHint(n));
-        *labels[i] = newLabel(this, QStringLiteral("---"), QRect(labelPos[i], QSize(103, 14)));
-        (*labels[i])->setAlignment(Qt::AlignCenter);
-        (*labels[i])->setFont(uiFont(11));
+        bevel->setAccessibleName(QStringLiteral("Rand van vak %1").arg(n));
+        cellFrames_[n] = bevel;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const CellPlace& place = kCellPlaces[n];
+        cells_.picture[n] = newCardPicture(this, place.picture.x(), place.picture.y());
+        cells_.picture[n]->setHint(designHint(n));
+        QLabel* label = newLabel(this, QStringLiteral("---"), QRect(place.label, QSize(103, 14)));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(uiFont(11));
         // The centre starts out purple; layOutLine later turns it black.
-        setTextColor(*labels[i], n == 5 ? Colors::Purple : Colors::Blue);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int n = i + 1;
-        *edits[i] = newNumberBox(this, editColumn[i % 3], editRow[i / 3]);
-        (*edits[i])->setAccessibleName(QStringLiteral("Vak %1").arg(n));
+        setTextColor(label, n == 5 ? Colors::Purple : Colors::Blue);
+        cells_.label[n] = label;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const CellPlace& place = kCellPlaces[n];
+        QLineEdit* box = newNumberBox(this, place.box.x(), place.box.y());
+        box->setAccessibleName(QStringLiteral("Vak %1").arg(n));
         // Typed text and text set by the program both arrive here, so filling a box is enough to
-        // update its card. n is captured by value because it ends with each pass of the loop.
-        connect(*edits[i], &QLineEdit::textChanged, this, [this, n] { applyCardEdit(n); });
+        // update its card. n is captured by value because the loop goes on counting in it.
+        connect(box, &QLineEdit::textChanged, this, [this, n] { applyCardEdit(n); });
+        cells_.edit[n] = box;
     }
     // Box 5 gets a second filter from the ArrowRing below. Both let the event pass, so neither
     // hides it from the other.
@@ -233,11 +243,11 @@
                            copyTextButton_, openListButton_, saveButton_, copyPictureButton_})
         b->setCursor(Qt::PointingHandCursor);
 
-    QWidget* order[] = {numberBox(1),     numberBox(2),   numberBox(3),   numberBox(4),
-                        numberBox(5),     numberBox(6),   numberBox(7),   numberBox(8),
-                        numberBox(9),     openListButton_, copyTextButton_, saveButton_,
-                        lineOfFiveButton_, zirnaOrderBox_};
-    // Links each control to the next, so 14 entries take 13 calls. The bound i + 1 keeps order[i +
+    // Tab visits the boxes by cell number, then goes on from box 9 to the controls in order.
+    for (int n = 1; n < 9; ++n) setTabOrder(numberBox(n), numberBox(n + 1));
+    QWidget* order[] = {numberBox(9), openListButton_,   copyTextButton_,
+                        saveButton_,  lineOfFiveButton_, zirnaOrderBox_};
+    // Links each control to the next, so 6 entries take 5 calls. The bound i + 1 keeps order[i +
     // 1] inside the array.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
@@ -387,8 +397,6 @@
     PrintedReading r;
     const bool cross = kruisBox_->isChecked();
     r.kind = cross ? QStringLiteral("9 Vierkant, Kruislegging") : QStringLiteral("9 Vierkant");
-    // The reading position of each cell: the centre is read first.
-    static const int reading[] = {0, 7, 3, 8, 2, 1, 4, 6, 5, 9};
     QStringList fields;
     for (int n = 1; n <= 9; ++n) {
         fields << saveField(numberBox(n)->text());
@@ -398,7 +406,7 @@
             // The cross cells 5, 4, 2, 6, 8 have reading positions 1 to 5 and the corners 7, 1, 3,
             // 9 have 6 to 9, so a cross is numbered without gaps. The cards are added in cell
             // order, each with its position.
-            r.cards << printedCardOf(this, cardPicture(n), cardLabel(n), reading[n]);
+            r.cards << printedCardOf(this, cardPicture(n), cardLabel(n), kReadingPosition[n]);
         }
     }
     // The fields pass through saveField just as in prepareSave, so they have the same form as the
